The screen settings fuzz harness rescales a loaded record to just two window sizes, 1366 x 768 and then 1920 x 1200. The stage accepts windows from 600 x 400 to 8192 x 8192, so the fuzzer never tries the small, huge or oddly shaped ones, nor a longer series of resizes. Let the input choose further window sizes within those limits, with the same checks after each rescale. Inputs whose reserved bytes are zero should run as they do today. When an area falls outside its window, the output should show the area and the window size.

The harness loads a settings file, checks the record, and then calls `RescaleAreas` with two literal sizes, 1366 by 768 and 1920 by 1200. After each call, `CheckRescaled` requires the stored canvas to equal the window and the areas to lie inside it. The rectangles come from the input and vary freely, while the target window does not vary at all. Half of the rescale's arguments are therefore outside the fuzzer's reach.

That matters because the program lays its screens out for a client size clamped to 600 to 8192 wide and 400 to 8192 high. An area's size limits are most likely to conflict with the canvas in a very small window or in one with an extreme shape. Neither fixed size comes close to those conditions. They also give just one transition, from the smaller window to the larger, whereas a user can resize a window many times and each rescale starts from the previous result.

The simplest remedy would be a longer table of literal sizes. It would cover a few more corners, but the fuzzer still could not combine a particular rectangle with a particular window, and every run would pay for the whole table. I prefer to let the input decide, because coverage feedback can then steer the sizes too.

The question is where in the input the sizes should live. The input is a whole settings file, and its length picks the screen. Bytes added at the end would change that length and push the tag away from the place where `WriteSealed` looks for it. A prefix would have to be stripped, and existing inputs would then mean something different. Both would break the useful property that a real settings file is a valid input.

The reserved bytes of the record avoid this. A load clears them, as the comment at the top says, so their content should not influence the loaded record. Each of the three records has 48 of them, at offsets 1812, 1224 and 1220. `WriteSealed` computes the digest of a tagged input itself, so changing the reserved bytes does not make the file fail at the digest. The digest's own 16 bytes are overwritten in the same case and could also carry data, but they hold fewer sizes, and in an untagged input they are part of what is being tested.

Each window takes four bytes: two little-endian 16-bit values, width first. That gives up to twelve windows per input. Four zero bytes end the list, so a record with zero reserved bytes asks for no window, and the run consists of the same two rescales as before. An input that ends before a given place also ends the list, which matters because the harness receives inputs of any length and must not read past them.

To bring a raw value into range I take a remainder instead of calling `CanvasSize`. Clamping would turn every 16-bit value from 8192 upwards into 8192, which is seven eighths of the possible values, and most mutations would then produce the same window. With the remainder, the width is 600 plus the value modulo 7593, and the height is 400 plus the value modulo 7793. Both limits are reachable and the sizes between them are spread almost evenly. The cost is that the limits are repeated in the harness, so they need a comment saying what they stand for.

Take a main screen input of 1880 bytes whose reserved bytes begin with A8 1D 01 00, followed by zeros. Today those four bytes have no effect on the windows, and the run ends after 1920 by 1200. With the new reading, the width value is 7592, which gives 8192, and the height value is 1, which gives 401. The record is therefore also rescaled to a window of 8192 by 401, and its canvas, frame and areas are checked against that size. The next four bytes are zero, so the list stops there.

The smallest window needs a little care, because a width value and a height value of zero together mean the end of the list. It is still reachable: the bytes A9 1D 00 00 hold the width value 7593, whose remainder is 0, and so they give exactly 600 by 400. No size inside the limits is lost to the end marker.

The requested windows should come after the two fixed ones and apply to the same record, without a reload in between. Existing inputs then keep their order of calls, and a list of several windows exercises shrinking and growing in sequence. A refused file takes the same path: the defaults are checked first and then rescaled, so a damaged input that is long enough also tries its sizes on the defaults.

Variable sizes make the present failure output less helpful. `FUZZ_CHECK` prints the text of the failed condition, such as `Inside(areas[i], w, h)`, and that was tolerable while only two windows were possible. With sizes decoded from the input, someone would have to work them out by hand. I therefore want the area number, its four coordinates and the window printed to `stderr` just before the check stops the run. The main screen's frame is not in the area array, so it is reported as number -1. The condition itself stays the same, so what counts as a failure does not change.

The two fixed sizes can move into a small table of the same window type, and one helper can do the rescale together with its check. Fixed and requested windows then get identical treatment, and a later change to the checks cannot miss one of them. A `static_assert` should confirm that the three reserved arrays are equally long, since a single count of windows is used for all the screens.

Useful seeds are one file per screen with zero reserved bytes, which must give just the two fixed windows, and one per screen asking for 600 by 400, 8192 by 401 and 8192 by 8192 in turn. A file cut off in the middle of a window's four bytes is worth keeping as well, because it pins the length check. I expect the checks to hold at the new sizes, since the program states that its clamping keeps an area inside the canvas, but it still has to be confirmed by running the fuzzer.

@@ -7,7 +7,16 @@
 // refuses the file (one message, the defaults) or keeps the record with its
 // texts terminated and its reserved bytes cleared; rescaled to a window, every
 // area then lies inside that window.
-
+//
+// Two windows are tried on every record. As a load clears the reserved bytes,
+// the input uses them to ask for more: each four bytes are one window, width
+// then height as little-endian u16 brought into the stage's limits (see
+// WindowFrom), and four zero bytes end the list. A file with zero reserved
+// bytes asks for none.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_program.h"
@@ -18,6 +27,27 @@
 constexpr std::size_t kFileSize[3] = {sizeof(MainScreenSettings) + 20,
                                       sizeof(PlayWinnersSettings) + 20,
                                       sizeof(PlayParticipantsSettings) + 20};
+
+struct StageWindow {
+    int width, height;
+};
+// The stage window's size, then a second screen of another shape.
+constexpr StageWindow kFixedWindows[] = {{1366, 768}, {1920, 1200}};
+
+// The stage lays its screens out for windows within these limits (CanvasSize).
+constexpr int kMinWidth = 600;
+constexpr int kMinHeight = 400;
+constexpr int kMaxSide = 8192;
+
+// The reserved bytes of each record, where the input asks for more windows.
+constexpr std::size_t kReservedAt[3] = {offsetof(MainScreenSettings, reserved),
+                                        offsetof(PlayWinnersSettings, reserved),
+                                        offsetof(PlayParticipantsSettings, reserved)};
+constexpr std::size_t kReservedSize = sizeof(MainScreenSettings::reserved);
+static_assert(sizeof(PlayWinnersSettings::reserved) == kReservedSize);
+static_assert(sizeof(PlayParticipantsSettings::reserved) == kReservedSize);
+constexpr std::size_t kWindowBytes = 4;
+constexpr std::size_t kMaxWindows = kReservedSize / kWindowBytes;
 
 int ScreenFor(std::size_t size) {
     for (int screen = 0; screen < 3; ++screen)
@@ -87,6 +117,15 @@
            a.bottom <= h;
 }
 
+// Prints an area that is outside before the check stops the run: the window
+// may come from the input, and the failed condition does not tell its size.
+void CheckInside(const StageArea& a, int number, int w, int h) {
+    if (!Inside(a, w, h))
+        std::fprintf(stderr, "area %d (%d, %d, %d, %d) is outside the window %d x %d\n", number,
+                     a.left, a.top, a.right, a.bottom, w, h);
+    FUZZ_CHECK(Inside(a, w, h));
+}
+
 void CheckRescaled(const Application& app, int screen, int w, int h) {
     const StageArea* areas = nullptr;
     int count = kPlayAreaCount;
@@ -95,7 +134,7 @@
         areas = app.mainScreen.areas;
         count = kMainAreaCount;
         canvas = &app.mainScreen.canvasWidth;
-        FUZZ_CHECK(Inside(app.mainScreen.base.frame, w, h));
+        CheckInside(app.mainScreen.base.frame, -1, w, h);  // the frame has no area number
     } else if (screen == kPlayWinnersScreen) {
         areas = app.playWinnersScreen.areas;
         canvas = &app.playWinnersScreen.canvasWidth;
@@ -104,7 +143,32 @@
         canvas = &app.playParticipantsScreen.canvasWidth;
     }
     FUZZ_CHECK(canvas[0] == w && canvas[1] == h);
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(Inside(areas[i], w, h));
+    for (int i = 0; i < count; ++i) CheckInside(areas[i], i, w, h);
+}
+
+void RescaleAndCheck(const Application& app, int screen, const StageWindow& window) {
+    RescaleAreas(screen, window.width, window.height);
+    CheckRescaled(app, screen, window.width, window.height);
+}
+
+// A side from least to kMaxSide. The remainder spreads the values over the
+// range, where a clamp would make most of them kMaxSide.
+int SideFrom(const uint8_t* bytes, int least) {
+    const int value = bytes[0] | (bytes[1] << 8);
+    return least + value % (kMaxSide - least + 1);
+}
+
+// The input's window number index; false at the end of the list, which is
+// four zero bytes or the end of the input.
+bool WindowFrom(const uint8_t* data, std::size_t size, int screen, std::size_t index,
+                StageWindow& window) {
+    const std::size_t at = kReservedAt[screen] + index * kWindowBytes;
+    if (size < at + kWindowBytes) return false;
+    const uint8_t* bytes = data + at;
+    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0) return false;
+    window.width = SideFrom(bytes, kMinWidth);
+    window.height = SideFrom(bytes + 2, kMinHeight);
+    return true;
 }
 
 }  // namespace
@@ -126,11 +190,12 @@
     if (loaded) CheckLoaded(app, screen);
     else CheckDefaults(screen);
 
-    // The stage window's size, then a second screen of another shape.
-    RescaleAreas(screen, 1366, 768);
-    CheckRescaled(app, screen, 1366, 768);
-    RescaleAreas(screen, 1920, 1200);
-    CheckRescaled(app, screen, 1920, 1200);
+    // The fixed windows, then the input's own, each from the result of the
+    // one before, as when a window is resized again and again.
+    for (const StageWindow& fixed : kFixedWindows) RescaleAndCheck(app, screen, fixed);
+    StageWindow window{};
+    for (std::size_t i = 0; i < kMaxWindows && WindowFrom(data, size, screen, i, window); ++i)
+        RescaleAndCheck(app, screen, window);
     const int period = RollTimerPeriodMs();
     FUZZ_CHECK(period >= 10 && period <= 200);
     return 0;
